The lyric line tests leave gaps that would let a regression through. The test of truncated records states that nothing outside the record is touched, but it checks nothing after reading. The rejection cases use values far from the limits. No case covers a line without text or syllables, and the attach test takes every syllable from a single line. Please make the truncation test check its result, add cases at the limits and for such empty lines, and cover lyrics drawn from two lines and consecutive extenders. All existing checks should stay.

The weakest spot is the loop that cuts a stored line at every length. It calls `ReadLine`, swallows any `TError` and goes on. The comment above it says that a cut line never reads or writes outside its record, but the loop has no expectation at all. It can only fail if the process crashes or a sanitizer is active. A reader that accepted a half-read syllable table would pass.

Three facts can be checked there. If the reader accepts a cut record, the line must satisfy `IsWellFormed`, because the reader's contract is to throw for a syllable outside the text or a run index outside the run table. Its syllable count must be 0 or 3, since a count that is cut off reads as 0 and this line has three syllables. Finally, the chunk reader must have counted at least one short read, because that counter is how record readers notice truncation.

The short-read check needs one exception. The final byte of the stored record is padding, and whether the reader fetches it or skips it is an implementation detail that a test should not fix. I therefore require short reads only for cuts that lose more than that byte.

For the claim about writes, I read the whole record first and remember its length. `ReadLine` zeroes the buffer before each read, so after any cut, accepted or thrown, every byte past that length must still be 0. A fill pattern would also catch stray zero writes, but it would mean changing how `ReadLine` prepares the buffer. A stray copy of text, runs or syllables is the realistic error, and a check for non-zero bytes finds it unless the stray data is itself zero.

The rejection table has a different weakness. Its syllable case uses start 2 and length 9 in the text "abcd", so the range ends at byte 11 of a 4-byte text. A bounds check that is off by one, accepting ranges that end at byte 5, still rejects it. With start 2 and length 3 the range ends at byte 5, and the same faulty check accepts it, so the test fails as it should.

The run index case has the same problem. Index 3 with two runs is rejected by both `index < count` and `index <= count`. Index 2 with two runs tells the two apart. A line with no runs and a syllable that asks for run 0 is the smallest form of the same mistake. I also add a good syllable followed by a bad one, because a reader that validated just the first entry would pass every present case.

`CLyricLine::kMaxCount` states how many runs or syllables a line may hold, and nothing in this table goes near it. I use one more than that limit, once for syllables and once for runs. Each syllable in the oversized table is valid by itself, so the count is the reason for the rejection. Building the number from the constant keeps the cases correct if the limit moves.

A line whose text or syllable count is zero is a separate path: the reader stops after the fixed fields. `GetNumSyllables` and `GetTextLength` each look at the other count, so a line with text alone and a line with syllables alone exercise different conditions. In the three combinations I expect no short reads, no syllables, no text, no runs and the name still read. I leave the record length out, because the header does not say what it is for such a line.

The first test looks at the text of syllable 2 and the font of run 1, so the start of both tables goes unchecked. Adding the texts of syllables 0 and 1, the size of run 0 and `IsWellFormed` costs little and pins the beginning of each table too.

The attach test is hard to extend as written. It reads a line, builds a score, inserts the lyrics, attaches the lines and formats the result in one body, so a second scenario would repeat about forty lines. I split it into two helpers. One reads a line and appends it to an array; the other places the older lyrics in a new score, attaches them and returns what is left as strings. The checks on `m_endBar`, `kFromOldLine` and the record length move into the second helper, so each scenario runs them. The original items and expected strings stay as they are, including "Glo+dash/0/10".

With the helpers in place, two lines become easy to test. At present the item with line 3 is dropped, and the others all use line 0. An implementation that ignored `endBar` for existing lines would go unnoticed. With a second line of "Et", "in" and "ter", a lyric asking for line 1, syllable 1 must give "in/0/14". The size 14 comes from run 2, which the first line does not have, so the string also shows that the run table comes from the right line.

The same test covers the nearest missing entries. Syllable 2 of a line with two syllables and line 2 of an array with two lines must both be dropped. The present values, syllable 9 and line 3 with just one line in the array, are too far away to catch an off-by-one lookup. I mix these among valid lyrics so that the test also shows that dropping one does not disturb its neighbours.

The last scenario concerns extenders. Today "a" is followed by two underscore syllables and then "la", with no further underscores, so a scan that ran on to the end of the line would give the same 2. With "Ah _ _ men _", "Ah" must get 2 and "men" must get 1, while a scan that did not stop at "men" would give "Ah" 3. I use single underscores so that the expected count does not depend on whether syllables or characters are counted.

I considered adding scenarios for negative line indices and for syllables longer than a lyric holds. The first is risky because `CItemArray::GetItem` returns the first record for a negative index, and what the lyric code does before that lookup would have to be checked. The second depends on how the syllable is copied. Neither outcome follows clearly enough from the declared contracts, so I leave both out and keep to expectations that the headers or the existing checks support.

@@ -1,7 +1,9 @@
 // Lyric lines of older files: the record read from its chunk bytes, and lyric items taking
 // their syllables from it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app/TError.h"
 #include "formats/CChunkFile.h"
@@ -98,75 +100,31 @@
         }
     }
 };
-} // namespace
-
-TEST (LyricLine, ReadsTextRunsAndSyllables)
-{
-    const TLine l { { "Glo", 0 }, { "-", 0 }, { "ria", 1 } };
-    std::vector<uint8_t> room ((size_t) kMaxOldRecordSize + 64);
-    ASSERT_EQ (ReadLine (LineBytes (l.text, l.syllables, 2), room), 0);
-    const auto* line = reinterpret_cast<const CLyricLine*> (room.data());
-    EXPECT_EQ (line->GetNumSyllables(), 3);
-    EXPECT_EQ (line->GetNumFontRuns(), 2);
-    EXPECT_EQ (line->GetSyllableText (2), "ria");
-    EXPECT_EQ (line->GetSyllable (2).GetFontRun(), 1);
-    EXPECT_EQ (line->GetFontRun (1).font.size, 12);
-    EXPECT_EQ (std::string (line->m_name, 4), "Solo");
-    EXPECT_EQ (line->GetLength(), 54 + (int) l.text.size() + 2 + 16 + 18);
-    EXPECT_EQ (line->CalcLength(), line->GetLength());
-}
-
-TEST (LyricLine, UntrustedOffsetsLengthsAndRunsAreRejected)
-{
-    std::vector<uint8_t> room ((size_t) kMaxOldRecordSize + 64);
-    struct Case
-    {
-        const char* name;
-        std::vector<TSyl> syllables;
-        int runs;
-    };
-    for (const Case& c : { Case { "syllable past its text", { { 2, 9, 0 } }, 1 }, Case { "negative start", { { -4, 2, 0 } }, 1 },
-                           Case { "run index past the runs", { { 0, 2, 3 } }, 2 } })
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_THROW (ReadLine (LineBytes ("abcd", c.syllables, c.runs), room), TError);
-    }
-    // a line cut at every length never reads or writes outside its record
-    const TLine l { { "Glo", 0 }, { "ri", 0 }, { "a", 0 } };
-    const juce::MemoryBlock whole = LineBytes (l.text, l.syllables, 1);
-    for (size_t cut = 8; cut < whole.getSize(); ++cut)
-    {
-        juce::MemoryBlock part (whole.getData(), cut);
-        // the chunk length still claims the whole record
-        try
-        {
-            ReadLine (part, room);
-        }
-        catch (const TError&)
-        {
-        }
-    }
-}
-
-TEST (LyricLine, LyricsTakeTheirSyllables)
-{
-    const TLine l { { "Glo", 0 }, { "-", 0 }, { "ri", 0 }, { "a", 0 }, { "__", 0 }, { "_x", 0 }, { "la", 1 } };
-    std::vector<uint8_t> room ((size_t) kMaxOldRecordSize + 64);
-    ASSERT_EQ (ReadLine (LineBytes (l.text, l.syllables, 2), room), 0);
-    CItemArray lines;
-    lines.InsertItem (0, reinterpret_cast<CScoreItem*> (room.data()));
-
+
+// Reads a line with `runs` font runs and appends a copy of it to `lines`.
+void AddLine (CItemArray& lines, const TLine& l, int runs)
+{
+    std::vector<uint8_t> room ((size_t) kMaxOldRecordSize + 64);
+    ASSERT_EQ (ReadLine (LineBytes (l.text, l.syllables, runs), room), 0);
+    lines.InsertItem (lines.GetCount(), reinterpret_cast<CScoreItem*> (room.data()));
+}
+
+// A lyric of an older file: older records keep the line in endBar and the syllable index in
+// dataLength.
+struct TOldLyric
+{
+    int line, syllable;
+    uint8_t flags;
+};
+
+// Puts the lyrics into a new measure, attaches `lines` and describes each lyric that is left:
+// its text, "+dash" when hyphenated, the notes of its extender and its font size.
+std::vector<juce::String> TakeSyllables (CItemArray& lines, const std::vector<TOldLyric>& items)
+{
     auto score = MakeScore (1, 1);
     CTrkBar* tb = score->GetTrkBar (0, 0);
-    struct Item
-    {
-        int line, syllable;
-        uint8_t flags;
-    };
-    // older records keep the line in endBar and the syllable index in dataLength
-    const Item items[] = { { 0, 0, 0 }, { 0, 1, CLyric::kIsDash }, { 0, 3, CLyric::kHasUnderline }, { 0, 5, 0 }, { 0, 9, 0 }, { 3, 0, 0 }, { 0, 6, 0 } };
     int clock = 0;
-    for (const Item& it : items)
+    for (const TOldLyric& it : items)
     {
         CLyric lyr;
         lyr.IBarItem (0, clock, clock / 4);
@@ -188,7 +146,128 @@
         got.push_back (lyr->GetText() + (lyr->Has (CLyric::kIsDash) ? "+dash" : "") + "/" + juce::String (lyr->m_numNotes)
                        + "/" + juce::String (lyr->m_font.size));
     }
+    return got;
+}
+} // namespace
+
+TEST (LyricLine, ReadsTextRunsAndSyllables)
+{
+    const TLine l { { "Glo", 0 }, { "-", 0 }, { "ria", 1 } };
+    std::vector<uint8_t> room ((size_t) kMaxOldRecordSize + 64);
+    ASSERT_EQ (ReadLine (LineBytes (l.text, l.syllables, 2), room), 0);
+    const auto* line = reinterpret_cast<const CLyricLine*> (room.data());
+    EXPECT_EQ (line->GetNumSyllables(), 3);
+    EXPECT_EQ (line->GetNumFontRuns(), 2);
+    EXPECT_TRUE (line->IsWellFormed());
+    EXPECT_EQ (line->GetSyllableText (0), "Glo");
+    EXPECT_EQ (line->GetSyllableText (1), "-");
+    EXPECT_EQ (line->GetSyllableText (2), "ria");
+    EXPECT_EQ (line->GetFontRun (0).font.size, 10);
+    EXPECT_EQ (line->GetSyllable (2).GetFontRun(), 1);
+    EXPECT_EQ (line->GetFontRun (1).font.size, 12);
+    EXPECT_EQ (std::string (line->m_name, 4), "Solo");
+    EXPECT_EQ (line->GetLength(), 54 + (int) l.text.size() + 2 + 16 + 18);
+    EXPECT_EQ (line->CalcLength(), line->GetLength());
+}
+
+TEST (LyricLine, LinesWithoutTextOrSyllablesAreEmpty)
+{
+    std::vector<uint8_t> room ((size_t) kMaxOldRecordSize + 64);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<TSyl> syllables;
+    };
+    for (const Case& c : { Case { "text alone", "abcd", {} }, Case { "syllables alone", "", { { 0, 0, 0 }, { 0, 0, 0 } } },
+                           Case { "neither", "", {} } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (ReadLine (LineBytes (c.text, c.syllables, 1), room), 0);
+        const auto* line = reinterpret_cast<const CLyricLine*> (room.data());
+        EXPECT_EQ (line->GetNumSyllables(), 0);
+        EXPECT_EQ (line->GetTextLength(), 0);
+        EXPECT_EQ (line->GetNumFontRuns(), 0);
+        EXPECT_EQ (std::string (line->m_name, 4), "Solo");
+    }
+}
+
+TEST (LyricLine, UntrustedOffsetsLengthsAndRunsAreRejected)
+{
+    std::vector<uint8_t> room ((size_t) kMaxOldRecordSize + 64);
+    struct Case
+    {
+        const char* name;
+        std::vector<TSyl> syllables;
+        int runs;
+    };
+    const int tooMany = CLyricLine::kMaxCount + 1;
+    for (const Case& c : { Case { "syllable past its text", { { 2, 9, 0 } }, 1 }, Case { "negative start", { { -4, 2, 0 } }, 1 },
+                           Case { "syllable one byte past its text", { { 2, 3, 0 } }, 1 },
+                           Case { "bad syllable after a good one", { { 0, 2, 0 }, { 3, 2, 0 } }, 1 },
+                           Case { "run index past the runs", { { 0, 2, 3 } }, 2 },
+                           Case { "run index equal to the run count", { { 0, 2, 2 } }, 2 },
+                           Case { "no runs", { { 0, 2, 0 } }, 0 },
+                           Case { "too many syllables", std::vector<TSyl> ((size_t) tooMany, TSyl { 0, 1, 0 }), 1 },
+                           Case { "too many runs", { { 0, 2, 0 } }, tooMany } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_THROW (ReadLine (LineBytes ("abcd", c.syllables, c.runs), room), TError);
+    }
+    // a line cut at every length never reads or writes outside its record
+    const TLine l { { "Glo", 0 }, { "ri", 0 }, { "a", 0 } };
+    const juce::MemoryBlock whole = LineBytes (l.text, l.syllables, 1);
+    ASSERT_EQ (ReadLine (whole, room), 0);
+    const auto* line = reinterpret_cast<const CLyricLine*> (room.data());
+    const int wholeLength = line->GetLength();
+    for (size_t cut = 8; cut < whole.getSize(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        juce::MemoryBlock part (whole.getData(), cut);
+        // the chunk length still claims the whole record
+        try
+        {
+            const int shortReads = ReadLine (part, room);
+            // an accepted line is sound, and the cut was noticed (the last byte is padding)
+            EXPECT_TRUE (line->IsWellFormed());
+            EXPECT_TRUE (line->GetNumSyllables() == 0 || line->GetNumSyllables() == 3);
+            if (cut + 1 < whole.getSize())
+                EXPECT_GT (shortReads, 0);
+        }
+        catch (const TError&)
+        {
+        }
+        // ReadLine zeroes the room: anything else past the record was written there
+        EXPECT_TRUE (std::all_of (room.begin() + wholeLength, room.end(), [] (uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST (LyricLine, LyricsTakeTheirSyllables)
+{
+    CItemArray lines;
+    AddLine (lines, TLine { { "Glo", 0 }, { "-", 0 }, { "ri", 0 }, { "a", 0 }, { "__", 0 }, { "_x", 0 }, { "la", 1 } }, 2);
+    const std::vector<TOldLyric> items = { { 0, 0, 0 }, { 0, 1, CLyric::kIsDash }, { 0, 3, CLyric::kHasUnderline }, { 0, 5, 0 }, { 0, 9, 0 }, { 3, 0, 0 }, { 0, 6, 0 } };
     // "-" after a hyphenated syllable, a syllable from "_", a missing syllable and a missing
     // line are dropped; "Glo" is followed by a lone "-"; the underscores after "a" count
-    EXPECT_EQ (got, (std::vector<juce::String> { "Glo+dash/0/10", "a/2/10", "la/0/12" }));
-}
+    EXPECT_EQ (TakeSyllables (lines, items), (std::vector<juce::String> { "Glo+dash/0/10", "a/2/10", "la/0/12" }));
+}
+
+TEST (LyricLine, LyricsTakeTextAndFontFromTheirOwnLine)
+{
+    CItemArray lines;
+    AddLine (lines, TLine { { "Glo", 0 }, { "ria", 1 } }, 2);
+    AddLine (lines, TLine { { "Et", 1 }, { "in", 2 }, { "ter", 0 } }, 3);
+    ASSERT_EQ (lines.GetCount(), 2);
+    // syllable 2 of the first line and line 2 are the first ones missing
+    const std::vector<TOldLyric> items = { { 1, 1, 0 }, { 0, 2, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 0, 1, 0 }, { 1, 2, 0 } };
+    EXPECT_EQ (TakeSyllables (lines, items),
+               (std::vector<juce::String> { "in/0/14", "Glo/0/10", "Et/0/12", "ria/0/12", "ter/0/10" }));
+}
+
+TEST (LyricLine, ExtendersEndAtTheNextSyllable)
+{
+    CItemArray lines;
+    AddLine (lines, TLine { { "Ah", 0 }, { "_", 0 }, { "_", 0 }, { "men", 0 }, { "_", 0 } }, 1);
+    const std::vector<TOldLyric> items = { { 0, 0, CLyric::kHasUnderline }, { 0, 3, CLyric::kHasUnderline } };
+    EXPECT_EQ (TakeSyllables (lines, items), (std::vector<juce::String> { "Ah/2/10", "men/1/10" }));
+}
